The build accepts an id-name table that has lost its end marker, even where its entry count is asserted, and a lookup of an unknown id then reads past the array. Compilation should fail when a hand-written lookup table lacks its marker or has one before its last element.

An id-name table is an array whose last entry has the id `IdNameEntry::endOfTable`, and `lookupTextById` takes just a pointer, so only that marker can tell it where to stop. The static assertions compare `countEntries` with a fixed number, but `countEntries` returns `size` when it meets no marker. A count assertion therefore cannot tell a correct table from one that has lost its last line.

`ParamUnitTable` shows this. With its 11 entries and the marker, `size` is 12, `countEntries` gives 11 and the assertion holds. If the marker is deleted, `size` is 11, the loop finds nothing, `countEntries` again gives 11, and the assertion still holds. An unknown unit id would then send the search past the array. With `endsWithMarker`, the correct table gives 11 + 1 == 12, which is true, while the damaged one gives 11 + 1 == 11, which is false and stops the build.

I could make `countEntries` return some other value when there is no marker, but that would protect only the tables whose count is asserted. The drop-down label tables probably have no such assertion, and fixed counts for them would be one more number to maintain whenever a label is added. Comparing the count with the array's own size needs no number. It also catches a marker placed too early, which would hide the entries after it: a three-label table with a stray marker after its first label has `size` 5 and a count of 1, and 2 is not 5.

The check has to stay in `static_assert`, because the array size is lost once a table is passed as a pointer. The existing counts remain useful, since they catch an entry that is added or dropped by accident. Nothing changes at run time, so callers get the same texts as before. The assertions are themselves the test; deleting a marker locally should make the matching one fail.

@@ -466,6 +466,14 @@
         return size;
     }
 
+    // True when the last element is the table's only marker. A missing marker makes the count equal
+    // to size, and one placed too early makes it smaller than size - 1, so both give false.
+    template <size_t size>
+    constexpr bool endsWithMarker (const IdNameEntry (&table)[size])
+    {
+        return countEntries (table) + 1 == size;
+    }
+
     // Compares the full array, bounded by its size instead of the marker, so the marker's own id
     // counts as contained.
     template <size_t size>
@@ -553,6 +561,20 @@
     // Ids 0 to 58, including those without a text.
     static_assert (countEntries (EffectTypeNameTable) == 59);
     static_assert (countEntries (ParamUnitTable) == 11);
+
+    // The counts above hold even for a table that has lost its marker, so that is checked apart.
+    static_assert (endsWithMarker (DeviceModelNameTable));
+    static_assert (endsWithMarker (BlockNameTable));
+    static_assert (endsWithMarker (EffectTypeNameTable));
+    static_assert (endsWithMarker (ParamUnitTable));
+    static_assert (endsWithMarker (BlockLibrarySaveModeNameTable));
+    static_assert (endsWithMarker (IrProcessingModeNameTable));
+    static_assert (endsWithMarker (IrOutputFormatNameTable));
+    static_assert (endsWithMarker (WavImportFormatNameTable));
+    static_assert (endsWithMarker (KnobTrackingNameTable));
+    static_assert (endsWithMarker (RingBrightnessNameTable));
+    static_assert (endsWithMarker (MouseScrollingNameTable));
+    static_assert (endsWithMarker (RefreshRateNameTable));
 }
 
 // Exposes the derived array as a plain pointer, the form lookupTextById takes. Through it, id 40
